The descriptor bound is meant to apply to each Lua state separately, but the tests only ever fill one state at a time, so a count shared between states would go unnoticed. Check that two states open together can each fill their own bound, counting files and a device.

SetUp writes the file `f`, preloads the periphery classes into `L` and defines `name`, `held` and `hold(n)` there. All of this is tied to the fixture's single state, so a test that wants a second state beside `L` has to repeat the setup. descriptors.hpp describes 256 as the number of descriptors one Lua state may hold open at once. The agent probably runs several scripts side by side, and a count kept per process by mistake would let one script starve the others. A fixture that fills one state cannot tell these two designs apart.

I move the preload and the Lua definitions into `prepare`, which takes the state to set up, and SetUp calls it with `L`. The file is still written once, in SetUp, because both states can open the same path. The alternative is to write a separate opening loop inside the new test, but that would duplicate `hold` and the two copies could drift apart. `prepare` contains fatal assertions, which only leave the function they stand in, so the new test calls it through ASSERT_NO_FATAL_FAILURE.

Each state first keeps one GPIO object and then calls `hold(300)`. The device matters because descriptors.hpp keeps device counts in `DeviceDescriptors`, separately from the io files, which are counted when needed. With separate counts, one device plus 255 files reaches 256 in each state, so both calls return 255. If only the device count were shared, the second state would start with two devices counted and `hold(300)` would return 254. If the files were shared too, the second state would find no room for its GPIO object at all.

The last check expects 510 more process descriptors than before, which shows that both sets of files are open at the same time. The GPIO objects add nothing to that number, because FakeGpioChip hands out numbers from its own counter instead of real descriptors. The test therefore needs a process limit comfortably above 510; the usual soft limit of 1024 is enough.

@@ -26,10 +26,15 @@
  protected:
   void SetUp() override {
     std::ofstream(dir / "f") << "line\n";
-    ASSERT_TRUE(periphery::preload(L, periphery::Devices{chip}));
-    ASSERT_EQ(eval(L, "name = '" + dir / "f" + "' held = {} "
-                      "function hold(n) for i = 1, n do local f = io.open(name) if not f then break end "
-                      "held[#held + 1] = f end return #held end return 'ok'"),
+    prepare(L);
+  }
+
+  // Gives a state the fake chip, the file's name and hold(n), which opens up to n files.
+  void prepare(lua_State* into) {
+    ASSERT_TRUE(periphery::preload(into, periphery::Devices{chip}));
+    ASSERT_EQ(eval(into, "name = '" + dir / "f" + "' held = {} "
+                         "function hold(n) for i = 1, n do local f = io.open(name) if not f then break end "
+                         "held[#held + 1] = f end return #held end return 'ok'"),
               "ok");
   }
 
@@ -70,6 +75,18 @@
                     "local f = assert(io.open(name)) local g = assert(io.open(name)) held[1], held[2] = f, g "
                     "return (io.open(name))"),
             "nil");
+}
+
+// Each state has a bound of its own: one that is full takes no room from another,
+// neither with its files nor with its devices.
+TEST_F(DescriptorsTest, StatesOpenTogetherDoNotShareTheBound) {
+  const char* fill = "keep = require('periphery.GPIO')('/dev/gpio0', 12, 'out') return hold(300)";
+  const std::size_t before = test_support::open_descriptors();
+  State other = std::move(State::open().value());
+  ASSERT_NO_FATAL_FAILURE(prepare(other.get()));
+  EXPECT_EQ(eval(L, fill), "255");
+  EXPECT_EQ(eval(other.get(), fill), "255");
+  EXPECT_EQ(test_support::open_descriptors(), before + 510);  // the fake chip opens none
 }
 
 // Every way of opening counts, until what it opened is closed (io.lines closes at
